Slider values go into the render settings exactly as they arrive. The settings record promises opacities from 0 to 1 and cell sizes of at least 0.001 pixel, but a fill or master opacity of 150 per cent is stored as 1.5, a negative gap width gives a negative half gap, and a cell size or cell scale that is not a number makes the lattice not a number too. Opacities should stay within 0 to 1, the gap should not go below zero, and NaN in these sliders should count as zero. In-range values must render exactly as they do now.

ReadRenderSettings takes the float sliders straight from the parameter array. Each fill opacity and the master opacity are the slider value divided by kPercent, the half gap is the slider value times 0.5 times the downsample factor, and the cell size and two cell scales are copied into GridControls untouched. Apart from DeriveLattice's floors on the cell sizes, nothing between the slider and the record checks the value, so the code otherwise relies on the host to deliver numbers inside each control's limits.

The RenderSettings declaration is stricter than that. It describes a fill's opacity and the master opacity as 0 to 1, and the cell extents as at least 0.001. The per-pixel kernels read the record and nothing of the host, so they probably take those ranges for granted. A master opacity slider at 150 is stored as 1.5 today, and one at -20 as -0.2. Blending with 1.5 would probably give the underlying layer a weight of -0.5. A gap width of -4 at half resolution gives a half gap of -1.0, which means nothing as half of a width.

The cell controls need a closer look, because DeriveLattice already floors small cells. It raises the base size to 0.001 when 0.001 is greater than it, and raises each side when that side is less than 0.001. Negative and zero sizes are therefore handled there. NaN is not, because both comparisons are false for NaN. A NaN cell size passes both floors, and cellU, cellV, their inverses and the lattice origin all become NaN. A NaN in one cell scale spoils its own side and then the origin, which is computed from both sides.

I add two small helpers beside DownsampleFactor. SliderAtLeastZero returns the slider value when it is greater than zero and 0.0 otherwise. NaN fails that comparison, so one test covers both negative values and NaN. SliderFraction builds on it and returns the value divided by kPercent while it is below kPercent, and 1.0 from there up. I prefer this to std::clamp, which would hand a NaN back unchanged and so need a separate check.

The limits belong here and not in the kernels, because this function decodes the host's values once per render, whereas a check in the kernels would be repeated for every pixel. For the cell controls I pass the helper's result into GridControls and leave the flooring to DeriveLattice. A NaN cell size becomes 0, the base size is raised to 0.001, and with both scales at 100 per cent each side comes out at 0.001. That is the same lattice that a cell size of zero already gives, so I do not need a second minimum in this function.

Values inside the controls' ranges have to keep their exact results. An opacity of 60 still goes through the same division by kPercent, and an opacity of 100 gives 1.0 as before. The half gap keeps its order of multiplication, so a gap width of 4 at half resolution is still 1.0. The upper limit applies to the opacities only, since a large gap or a large cell is a legitimate setting. The colours need nothing: they are 8-bit channels divided by 255, so they cannot leave 0 to 1. The downsample factor comes from the host's render scale and not from a slider, so I leave it alone.

A test should set the master opacity and each of the three fill opacities to -20, 150 and NaN, and expect 0, 1 and 0. It should expect a half gap of 0 for a gap width of -4 and for NaN. For a NaN cell size, and for a NaN in either scale, it should check that cellU, cellV, both inverses and the origin are finite, and that the affected sides are 0.001. Opacities of 0, 60 and 100 together with an ordinary gap width should be compared for exact equality, which pins down that normal renders do not change.

@@ -19,6 +19,21 @@
     return static_cast<double>(downsample.num) / static_cast<double>(den);
 }
 
+// A float slider's value with anything below zero counted as zero. NaN fails
+// the comparison and counts as zero too: the floors in DeriveLattice would
+// let it through.
+double SliderAtLeastZero(const PF_ParamDef& param) {
+    const double value = param.u.fs_d.value;
+    return value > 0.0 ? value : 0.0;
+}
+
+// A per cent slider as the fraction the render settings hold, never outside
+// 0 to 1.
+double SliderFraction(const PF_ParamDef& param) {
+    const double percent = SliderAtLeastZero(param);
+    return percent < kPercent ? percent / kPercent : 1.0;
+}
+
 }  // namespace
 
 PF_Err ReadRenderSettings(const PF_InData* inData, PF_ParamDef* const* params,
@@ -34,9 +49,10 @@
     grid.centerX = FromFixed(center.x_value) - inData->output_origin_x;
     grid.centerY = FromFixed(center.y_value) - inData->output_origin_y;
     grid.rotationDegrees = FromFixed(params[kParamGridRotation]->u.ad.value);
-    grid.cellSize = params[kParamCellSize]->u.fs_d.value;
-    grid.cellScaleU = params[kParamCellScaleU]->u.fs_d.value;
-    grid.cellScaleV = params[kParamCellScaleV]->u.fs_d.value;
+    // Zero is fine here: DeriveLattice raises it to the smallest cell.
+    grid.cellSize = SliderAtLeastZero(*params[kParamCellSize]);
+    grid.cellScaleU = SliderAtLeastZero(*params[kParamCellScaleU]);
+    grid.cellScaleV = SliderAtLeastZero(*params[kParamCellScaleV]);
     grid.downsample = downsample;
     DeriveLattice(grid, settings);
 
@@ -49,16 +65,17 @@
         fill.red = color.red / kColorFullScale;
         fill.green = color.green / kColorFullScale;
         fill.blue = color.blue / kColorFullScale;
-        fill.opacity = params[kParamOpacity1 + 2 * i]->u.fs_d.value / kPercent;
+        fill.opacity = SliderFraction(*params[kParamOpacity1 + 2 * i]);
     }
 
-    settings->halfGap = params[kParamGapWidth]->u.fs_d.value * 0.5 * downsample;
+    // A gap has no upper limit, but a negative width means no gap.
+    settings->halfGap = SliderAtLeastZero(*params[kParamGapWidth]) * 0.5 * downsample;
 
     const BlendModeChoice blend = DecodeBlendMode(params[kParamBlendMode]->u.pd.value);
     settings->compositeClass = blend.compositeClass;
     settings->blendOp = blend.blendOp;
 
-    settings->opacity = params[kParamOpacity]->u.fs_d.value / kPercent;
+    settings->opacity = SliderFraction(*params[kParamOpacity]);
     settings->ditherSeed = static_cast<std::uint32_t>(params[kParamDitherSeed]->u.sd.value);
     return PF_Err_NONE;
 }
